The packing tests compare results with hand-worked bytes, mostly for short regular sections. Several frequency-coded cases check only the form or the first code bytes, so a fault later in the code, or a wrong returned length, would go unnoticed. Since the client sees only the code, the tests should show that it expands back to the exact section. We want this for the existing packing and run-length cases that produce code, for generated sections in each form, for mixed runs, and for literal runs around the frequency code's length limits. Existing checks must stay.

These tests pin the coders from one side only. They say what bytes come out for a given section, but nothing asks whether those bytes still mean the section. For a lossless coder that second question matters most, because the client receives only the code and has to rebuild the pixels from it.

The gap is widest for the frequency form. The threshold cases check that r >> 12 equals the expected form, and only the unpacked form gets a further look at the data. For "70 percent" and "127 colours" the nibble code itself is never examined. A coder that chose the right form and then wrote a wrong index somewhere in the middle would still pass.

The test with table ties and a long literal run goes further, but its code checks end at code[251]. The shuffled pixels from rest come after the opening literals, and almost none of their code is compared with anything. The returned length is not used for the code checks there either, so a count that is too small would not show.

Extending the hand-worked values is one option, but it does not scale. Working out more than a thousand shuffled pixels by hand is not realistic, and pasting the coder's own output as the expected value would only prove that the coder agrees with itself. An independent reader of the code gives a real check, and its expected value is simply the section that went in.

I therefore write a small expander in the test file. The run-length half reads a byte, treats RLE_ESCAPE as the start of a run form, and uses the control byte's top three bits for the kind. The low five bits hold either the length less two or, when the RLE_LONG_RUN bit is set, the high part of a length whose low byte follows. RLE_LITERAL_ESCAPE has to be tested before the kind, because it stands for a single 0x82.

A worked example is the long run coded as 0x82 0x21 0x2C 0x41 1 2 3 4. The control byte 0x21 has the long bit set and a low part of 1, so the length is 0x12C, which is 300, and the value byte is 0x41. The expander gives 300 bytes of 0x41 followed by 1 2 3 4. Today the loop compares only the code with the table; with the new check it also compares those 304 expanded bytes with c.in. This also tests the expander against codes that were worked out by hand.

The packed half has more regularity than it first seems. Every packed form starts with a table of colours, each as wide as a pixel, and continues with indexes, high bits first. The table has two, four or sixteen entries for one, two or four index bits, and FREQ_TABLE_SIZE entries for the frequency form. One bit reader therefore serves all of them, and the same loop handles both 4-bit and 8-bit pixels.

The frequency form differs only when an index falls outside its fourteen entries. Index 14 is one literal, and FREQ_RUN is followed by a count nibble: below FREQ_RUN_LONG the run is that nibble plus one, otherwise a count byte plus nine follows. For the long-run case, 0xF8 followed by 239 gives 239 + 9 = 248 literals, which is FREQ_RUN_MAX.

The expander is given only as many bytes as the returned word claims. If the count is too small, the reader runs past the end, reports it, and the comparison with the section fails as well. For run-length code, surplus bytes would be expanded into extra output and fail the comparison. I do not demand an exact length for the packed forms beyond the checks that already exist, because a final half byte makes that rule a separate matter.

PackPixels overwrites the section's leading bytes for every packed form except run-length code, so the tests have to keep a copy from before the call. The threshold test already has one in before. The frequency tests and the late-colour test need one. In the late-colour test I also keep the returned word in a variable, so that the same word is checked and then used for expanding. With 0x1013, the low twelve bits give 19 bytes: two colours and 17 code bytes. They hold 136 bits, of which 131 are pixels, and the last pixel must come back as 0x20.

With the expander in place, generated sections become cheap. For run-length code I mix runs of 1, 2, 3, 32 to 35 and 255 to 257 bytes over 0x00, 0xFF, 0x82 and two ordinary values, and I add random bytes and draws from four values. The lengths go from 7, the shortest that is coded, to BITMAP_SECTION_MAX. Before expanding, I assert that the code is at most twice the section, which matches the buffer's 4096 code bytes for 2048 input bytes and also excludes RLE_NOT_CODED.

For pixel packing I draw sections from a few byte values, so the number of colours, and with it the form, is known in advance. The one-bit cases include sizes that end inside a code byte, because the late-colour test already fixes how such an end is laid out. The two-bit and four-bit cases use sizes that fill whole code bytes. That keeps every expectation within what the contract and the present checks settle.

Literal runs deserve their own test, because their length coding has two thresholds: eight literals still fit the count nibble, nine need the count byte, and 249 exceed one run. A section with only one or two literal colours would not be frequency coded, since fifteen or sixteen colours fit the four-bit form. I therefore first put thirty colours singly between table colours, and then add the run under test. The fourteen table colours have at least 100 pixels each against at most ten for a literal colour, so they take the table and easily cover 70 percent.

All generated data comes from std::mt19937 with fixed seeds. In the run builder I draw the length and the value in separate statements, because the order in which function arguments are evaluated is not fixed and would make the data depend on the compiler. Failure messages carry the case name or size and the seed where one is used. None of the existing comparisons is loosened; the hand-worked bytes remain the check on layout, and expansion adds the check on meaning.

@@ -5,6 +5,9 @@
  * form in its top four bits and the length in the low twelve. Run-length code lands in a separate
  * buffer and leaves the section alone, while the other packed forms overwrite the section's
  * leading bytes.
+ *
+ * The code is also expanded again the way the client has to do it, and must give back the section.
+ * This covers shuffled and generated sections whose code is too long to work out by hand.
  */
 #include "../diagnostics.h"
 #include <algorithm>
@@ -16,6 +19,8 @@
 
 using bmptest::BitmapInstance;
 using bmptest::Bytes;
+using bmptest::FromValues;
+using bmptest::RandomBytes;
 
 Bytes Repeat(size_t n, BYTE v) { return Bytes(n, v); }
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -46,6 +51,112 @@
   for (size_t i = 0; i < nibbles.size(); ++i)
     out[i / 2] |= static_cast<BYTE>(i & 1 ? nibbles[i] : nibbles[i] << 4);
   return out;
+}
+
+// The bytes that a run-length code stands for.
+Bytes DecodeRle(const Bytes& code) {
+  Bytes out;
+  size_t i = 0;
+  auto next = [&]() -> ULONG {
+    if (i < code.size()) return code[i++];
+    ADD_FAILURE() << "the run-length code ends inside a run form";
+    return 0;
+  };
+  while (i < code.size()) {
+    const ULONG v = next();
+    if (v != RLE_ESCAPE) {
+      out.push_back(static_cast<BYTE>(v));
+      continue;
+    }
+    const ULONG control = next();
+    if (control == RLE_LITERAL_ESCAPE) {
+      out.push_back(RLE_ESCAPE);
+      continue;
+    }
+    // The low five bits are the length less two, or the high part of a long run's length.
+    const ULONG low = control & 0x1F;
+    const size_t n = (control & RLE_LONG_RUN) ? ((low << 8) | next()) : low + 2;
+    switch (control & 0xC0) {
+      case RLE_SHORT_RUN: out.insert(out.end(), n, static_cast<BYTE>(next())); break;
+      case RLE_SHORT_ZERO: out.insert(out.end(), n, BYTE{0}); break;
+      case RLE_SHORT_FF: out.insert(out.end(), n, BYTE{0xFF}); break;
+      default: ADD_FAILURE() << "unknown run form " << control; break;
+    }
+  }
+  return out;
+}
+
+// Reads a code from the high bit of each byte down; past the end it gives zeros.
+class CodeReader {
+ public:
+  explicit CodeReader(const Bytes& code) : code_(code) {}
+  ULONG Bits(ULONG n) {
+    ULONG v = 0;
+    for (; n > 0; --n, ++bit_) {
+      const ULONG byte = bit_ / 8 < code_.size() ? code_[bit_ / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - bit_ % 8)) & 1u);
+    }
+    return v;
+  }
+  bool Overrun() const { return bit_ > code_.size() * 8; }
+
+ private:
+  const Bytes& code_;
+  size_t bit_ = 0;
+};
+
+// The section of cbSection bytes that a packed form stands for. Each form is a table of colours
+// followed by indexes into it; only the frequency code has indexes beyond its table.
+Bytes Unpack(const Bytes& code, ULONG form, ULONG bpp, size_t cbSection) {
+  if (form == PACKED_PIXEL_UNPACKED) return code;
+  const ULONG pixelBits = bpp == 1 ? 4 : 8;
+  const ULONG indexBits = form == PACKED_PIXEL_1BPP ? 1 : form == PACKED_PIXEL_2BPP ? 2 : 4;
+  const size_t entries = form == PACKED_PIXEL_FREQUENCY ? FREQ_TABLE_SIZE : 1u << indexBits;
+  const size_t pixels = cbSection * 8 / pixelBits;
+
+  CodeReader in(code);
+  Bytes table;
+  while (table.size() < entries) table.push_back(static_cast<BYTE>(in.Bits(pixelBits)));
+  Bytes values;
+  while (values.size() < pixels && !in.Overrun()) {
+    const ULONG index = in.Bits(indexBits);
+    if (index < table.size()) {
+      values.push_back(table[index]);
+      continue;
+    }
+    ULONG literals = 1;
+    if (index == FREQ_RUN) {
+      const ULONG count = in.Bits(4);
+      literals = count < FREQ_RUN_LONG ? count + 1 : in.Bits(8) + 9;
+    }
+    for (; literals > 0; --literals) values.push_back(static_cast<BYTE>(in.Bits(pixelBits)));
+  }
+  EXPECT_FALSE(in.Overrun()) << "the packed code ends before the last pixel";
+  return bpp == 1 ? NibblesToBytes(values) : values;
+}
+
+// The section as the client rebuilds it from PackPixels' result r and no more than the bytes r
+// counts. data is the section after the call.
+Bytes ClientSection(const BitmapInstance& b, const Bytes& data, USHORT r, ULONG bpp) {
+  const ULONG cb = r & PACKED_PIXEL_COUNT_MASK;
+  if (r & PACKED_PIXEL_RLE) return DecodeRle(b.RleCode(cb));
+  const Bytes code(data.begin(), data.begin() + std::min<size_t>(cb, data.size()));
+  return Unpack(code, r >> PACKED_PIXEL_FORM_SHIFT, bpp, data.size());
+}
+
+// Runs around the lengths where the code changes form, of the values it treats apart and others.
+Bytes MixedRuns(size_t n, uint32_t seed) {
+  const std::vector<size_t> lengths = {1, 1, 2, 3, 32, 33, 34, 35, 255, 256, 257};
+  const Bytes values = {0x00, 0xFF, RLE_ESCAPE, 0x41, 0x42};
+  std::mt19937 rng(seed);
+  Bytes b;
+  while (b.size() < n) {
+    const size_t length = lengths[rng() % lengths.size()];
+    const BYTE value = values[rng() % values.size()];
+    b.insert(b.end(), length, value);
+  }
+  b.resize(n);
+  return b;
 }
 
 struct RleCase {
@@ -85,6 +196,7 @@
     const ULONG cb = RleBitmap(b.vx(), c.in.data(), static_cast<ULONG>(c.in.size()), b.rle());
     EXPECT_EQ(b.RleCode(cb), c.code) << c.name;
     EXPECT_EQ(b.rle()[0], 0xCD) << c.name << ": the header bytes are the caller's";
+    EXPECT_EQ(DecodeRle(b.RleCode(cb)), c.in) << c.name;
   }
 }
 
@@ -100,6 +212,26 @@
   const Bytes big = Repeat(BITMAP_SECTION_MAX + 1, 0x82);
   EXPECT_EQ(RleBitmap(b.vx(), big.data(), static_cast<ULONG>(big.size()), b.rle()), RLE_NOT_CODED);
   EXPECT_EQ(b.Assertions(), kDiagnostics ? 1u : 0u);
+}
+
+TEST(RleBitmap, CodeExpandsToTheSection) {
+  for (const ULONG n : {7u, 8u, 35u, 300u, 1001u, BITMAP_SECTION_MAX}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::vector<std::pair<const char*, Bytes>> sections = {
+          {"mixed runs", MixedRuns(n, seed)},
+          {"any bytes", RandomBytes(n, seed)},
+          {"few values", FromValues(n, {0x00, 0x41, 0x82, 0xFF}, seed)},
+      };
+      for (const auto& [name, in] : sections) {
+        BitmapInstance b;
+        const ULONG cb = RleBitmap(b.vx(), in.data(), n, b.rle());
+        // No byte costs more than two, which is what the buffer allows for. This also rules out
+        // RLE_NOT_CODED.
+        ASSERT_LE(cb, 2 * n) << name << ", " << n << " bytes, seed " << seed;
+        EXPECT_EQ(DecodeRle(b.RleCode(cb)), in) << name << ", " << n << " bytes, seed " << seed;
+      }
+    }
+  }
 }
 
 struct PackCase {
@@ -150,6 +282,7 @@
       EXPECT_EQ(Bytes(data.begin(), data.begin() + std::min(data.size(), c.out.size())), c.out)
           << c.name;
     }
+    EXPECT_EQ(ClientSection(b, data, r, c.bpp), c.in) << c.name;
     EXPECT_EQ(b.Assertions(), 0u) << c.name;
   }
 }
@@ -158,17 +291,23 @@
   BitmapInstance b;
   // 128 pixels fill 16 groups of eight, and the second colour comes only in pixel 130. 131 pixels
   // need 17 code bytes plus two colours: 19, or 0x13.
-  Bytes data = Cat({Repeat(130, 0x10), {0x20}});
-  EXPECT_EQ(PackPixels(b.vx(), data.data(), 131, 2, b.pack(), b.rle()), 0x1013);
+  const Bytes section = Cat({Repeat(130, 0x10), {0x20}});
+  Bytes data = section;
+  const USHORT r = PackPixels(b.vx(), data.data(), 131, 2, b.pack(), b.rle());
+  EXPECT_EQ(r, 0x1013);
   EXPECT_EQ(data[0], 0x10);
   EXPECT_EQ(data[1], 0x20);
   EXPECT_EQ(data[18], 0x20);  // pixel 130: bit 5 of the 17th code byte
+  EXPECT_EQ(ClientSection(b, data, r, 2), section);
 
   // 133 bytes are 266 pixels, so 34 code bytes follow the single colour byte, 35 in all.
-  Bytes data4 = Cat({Repeat(132, 0x00), {0x0C}});
-  EXPECT_EQ(PackPixels(b.vx(), data4.data(), 133, 1, b.pack(), b.rle()), 0x1000 | 35);
+  const Bytes section4 = Cat({Repeat(132, 0x00), {0x0C}});
+  Bytes data4 = section4;
+  const USHORT r4 = PackPixels(b.vx(), data4.data(), 133, 1, b.pack(), b.rle());
+  EXPECT_EQ(r4, 0x1000 | 35);
   EXPECT_EQ(data4[0], 0x0C);
   EXPECT_EQ(data4[34], 0x40);  // the last byte's pixels 0 and C: bits 0, 1, left-aligned
+  EXPECT_EQ(ClientSection(b, data4, r4, 1), section4);
 }
 
 TEST(PackPixels, FrequencyCodeOfTableColoursLiteralsAndRuns) {
@@ -192,9 +331,11 @@
   want.insert(want.end(), code.begin(), code.end());
 
   BitmapInstance b;
+  const Bytes before = data;
   const USHORT r = PackPixels(b.vx(), data.data(), 128, 2, b.pack(), b.rle());
   EXPECT_EQ(r, 0x4000 | want.size());
   EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(want.size())), want);
+  EXPECT_EQ(ClientSection(b, data, r, 2), before);
 }
 
 TEST(PackPixels, FrequencyTableTiesAndLongRuns) {
@@ -212,6 +353,7 @@
   for (BYTE v = 45; v <= 60; ++v) h.push_back({v, 100});
   const Bytes rest = Histogram(h, 3);
   data.insert(data.end(), rest.begin(), rest.end());
+  const Bytes before = data;
 
   BitmapInstance b;
   const USHORT r =
@@ -227,6 +369,8 @@
   for (int k = 0; k < 248; ++k) ASSERT_EQ(code[2 + k], 100 + k % 25) << k;
   EXPECT_EQ(code[250], 0xE7);  // literal 123 (0x7B), then 45 (entry 0)
   EXPECT_EQ(code[251], 0xB0);
+  // The shuffled rest is too long to list; it has to expand to what it was.
+  EXPECT_EQ(ClientSection(b, data, r, 2), before);
 }
 
 TEST(PackPixels, FrequencyThresholdAndColourLimits) {
@@ -261,6 +405,7 @@
     const auto n = static_cast<ULONG>(data.size());
     const USHORT r = PackPixels(b.vx(), data.data(), n, 2, b.pack(), b.rle());
     EXPECT_EQ(r >> 12, c.form) << c.name;
+    EXPECT_EQ(ClientSection(b, data, r, 2), before) << c.name;
     if (c.form == PACKED_PIXEL_UNPACKED) {
       EXPECT_EQ(r, n & 0xFFF) << c.name;
       EXPECT_EQ(data, before) << c.name;
@@ -288,4 +433,59 @@
   EXPECT_EQ(b.Assertions(), kDiagnostics ? 1u : 0u);
 }
 
+TEST(PackPixels, TableFormsExpandToTheSection) {
+  struct Case {
+    const char* name;
+    ULONG bpp;
+    Bytes values;  // the section's bytes are drawn from these
+    std::vector<size_t> sizes;
+    ULONG form;
+  };
+  // At 4 bpp each value is a pair of pixels. The one-bit cases also end inside a code byte.
+  const std::vector<Case> cases = {
+      {"4 bpp two colours", 1, {0x33, 0x39, 0x93, 0x99}, {128, 133, 1001, 2048}, PACKED_PIXEL_1BPP},
+      {"4 bpp three colours", 1, {0x15, 0x59, 0x91, 0x55}, {128, 1000, 2048}, PACKED_PIXEL_2BPP},
+      {"4 bpp four colours", 1, {0x0F, 0xF0, 0x7A, 0xA7}, {128, 1000, 2048}, PACKED_PIXEL_2BPP},
+      {"8 bpp two colours", 2, {0x00, 0xFF}, {128, 131, 1001, 2048}, PACKED_PIXEL_1BPP},
+      {"8 bpp three colours", 2, {0x00, 0x82, 0xFF}, {128, 1000, 2048}, PACKED_PIXEL_2BPP},
+      {"8 bpp five colours", 2, {0x00, 1, 0x82, 0xFE, 0xFF}, {128, 1000, 2048}, PACKED_PIXEL_4BPP},
+  };
+  for (const auto& c : cases) {
+    for (const size_t n : c.sizes) {
+      for (uint32_t seed = 1; seed <= 3; ++seed) {
+        const Bytes section = FromValues(n, c.values, seed);
+        Bytes data = section;
+        BitmapInstance b;
+        const USHORT r =
+            PackPixels(b.vx(), data.data(), static_cast<ULONG>(n), c.bpp, b.pack(), b.rle());
+        EXPECT_EQ(r >> 12, c.form) << c.name << ", " << n << " bytes, seed " << seed;
+        EXPECT_EQ(ClientSection(b, data, r, c.bpp), section)
+            << c.name << ", " << n << " bytes, seed " << seed;
+        EXPECT_EQ(b.Assertions(), 0u) << c.name;
+      }
+    }
+  }
+}
+
+TEST(PackPixels, LiteralRunsOfEveryCountFormExpand) {
+  std::vector<std::pair<BYTE, size_t>> table;
+  for (BYTE v = 0; v < 14; ++v) table.push_back({v, 100});
+  const Bytes rest = Histogram(table, 5);
+  // Up to 8 literals fit the count nibble, 9 to 248 take a count byte, more need a second code.
+  for (const size_t run : {1u, 2u, 7u, 8u, 9u, 10u, 247u, 248u, 249u, 250u}) {
+    Bytes section;
+    // Thirty colours, each alone between table colours, are too many for the 16-colour form.
+    for (BYTE v = 100; v < 130; ++v) section.insert(section.end(), {v, BYTE(v % 14)});
+    for (size_t k = 0; k < run; ++k) section.push_back(static_cast<BYTE>(100 + k % 30));
+    section.insert(section.end(), rest.begin(), rest.end());
+
+    Bytes data = section;
+    BitmapInstance b;
+    const USHORT r =
+        PackPixels(b.vx(), data.data(), static_cast<ULONG>(data.size()), 2, b.pack(), b.rle());
+    EXPECT_EQ(r >> 12, PACKED_PIXEL_FREQUENCY) << run << " literals";
+    EXPECT_EQ(ClientSection(b, data, r, 2), section) << run << " literals";
+  }
+}
+
 }  // namespace
